While the protractor of the rotate tool is being dragged, the angle can be changed one unit at a time, but minutes and seconds that are already in it are hard to get rid of. A selection that starts at 12°34'56" still has the 34'56" after its degrees are set to 45. Let the D, M and S keys choose degrees, minutes or seconds directly during the gesture, and drop whatever is finer than the chosen unit. The coordinate panel should show the new angle at once. Shift and Ctrl should keep stepping between the units as they do now.

The gesture holds its angle as three separate parts in `m_dms`, and `m_unit` says which of them the pointer sets. `OnUpdate` writes the part of the current unit only, and its comment says that the other two keep what was set before. `OnBegin` builds `m_angle` from all three parts, so minutes and seconds that are present at the start count from the first moment.

That makes a round angle awkward to reach. Take a gesture that starts at 12°34'56" with the pointer then moved to the 45 degree direction. The degrees become 45, but the angle is 45°34'56". To get exactly 45° the user has to press Shift, point where `a / 6 % 60` gives 0, press Shift again, and point there once more. On a small dial this is fiddly, and nothing suggests that it is necessary.

The only keys that `ClassifyMessage` reports as a `Step` are Shift, while `m_unit` is below `Seconds`, and Ctrl, while it is above `Degrees`. Escape cancels, and any other key falls through to `Update`. D, M and S therefore have no meaning of their own today: they merely set the current unit from the pointer again. They are free to take, and their letters match the unit names in the code.

I want one rule for all three keys: the key selects its unit and sets the finer parts to 0. D leaves whole degrees, M leaves degrees and minutes, and S cuts nothing because there is no finer part. With the example above, D turns 45°34'56" into 45°0'0", and M turns it into 45°34'0" with minutes as the current unit. The coarser parts stay, since they are what the user has already settled.

Making Ctrl drop the finer parts on its way back would need no new key, but it would change what the existing keys do. Someone may go to minutes, set them, and return to degrees to correct those while keeping the minutes. That has to go on working, so Shift and Ctrl stay pure steps and the cutting belongs to the new keys.

The cut also has to be a deliberate act and not something that `OnUpdate` does whenever degrees are current. If moving the pointer in degrees cleared the minutes and seconds, a user who wants to change only the degrees of an odd angle could no longer do so. It would also make the Ctrl step lossy as soon as the pointer moves.

`ClassifyMessage` reports a step for a letter key only if something would change: either the unit differs, or cutting `m_dms` to that unit gives a different value. Otherwise the key remains an `Update`, as it is now. This follows the idea already there for Shift and Ctrl, which also report a step only when there is somewhere to go. Auto-repeat of a held letter is harmless too, because choosing the same unit and cutting again has no further effect.

In `OnStep` the letter keys must be handled before the existing line, because that line treats any key other than Shift as Ctrl and subtracts 1. Without that, D pressed in degrees would drive `m_unit` to -1. The existing comment there needs adjusting as well, since Shift and Ctrl are no longer the only keys that arrive.

`OnStep` must also recompute `m_angle` and report it to the panel. Today a step changes only `m_unit`, so the angle can wait for the next update. A cut changes the angle itself, and if the button were released straight after D, an angle left stale could still carry the old minutes and seconds into the turn. The feedback is probably taken down around `OnStep` already, because the step changes the unit marker, but I should check that the same holds for the drawn angle.

The conversion from `m_dms` to a Fixed angle is already written out in `OnBegin` and `OnUpdate`, and `OnStep` would make a third copy. A small file-local helper keeps the three in agreement. The mapping from key to unit and the cutting can be file-local functions too, used by both `ClassifyMessage` and `OnStep`, so the two cannot disagree about what a key does. Since none of this needs a new member, the class declaration stays as it is.

One consequence deserves attention. A `KeyUp` is an `Update`, so letting go of M sets the minutes from the direction the pointer already has. At 45 degrees that is 45 / 6, or 7, and the angle goes from 45°34'0" to 45°7'0". Releasing Shift after a step into minutes does exactly the same today, so I keep it consistent. For D, letting go sets the degrees from the same direction and leaves 45°0'0".

A test should start a gesture at 12°34'56", move to the 45 degree direction, press D and check that `GetDMS` gives 45, 0, 0 and that `GetUnit` is `Degrees`. Releasing the button should then hand the installed rotation a turn equivalent to 32°25'4", within the precision of Fixed. Further cases should cover M keeping the minutes while clearing the seconds, D jumping straight back from `Seconds`, S cutting nothing, and Shift followed by Ctrl leaving minutes and seconds that were set earlier untouched.

@@ -1,4 +1,9 @@
 // The rotate tool's protractor.
+//
+// Keys during the gesture: Shift goes to the finer unit and Ctrl back to the coarser one, both
+// keeping all parts of the angle. D, M and S go straight to degrees, minutes or seconds and set
+// the parts finer than that unit to 0, so that a round angle can be reached from an odd one.
+// Escape cancels.
 
 #include "tools/RotateSketcher.h"
 
@@ -14,6 +19,36 @@
 // One function for all rotate gestures, null until SetRotateSelection is called.
 CRotateSketcher::RotateSelectionFn g_rotateSelection = nullptr;
 
+// The unit a letter key chooses directly, by its virtual-key code; nothing for any other key.
+std::optional<int> UnitOfKey(int key)
+{
+    switch (key) {
+    case 'D':
+        return CRotateSketcher::Degrees;
+    case 'M':
+        return CRotateSketcher::Minutes;
+    case 'S':
+        return CRotateSketcher::Seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The angle cut to the unit: the parts finer than it become 0, the others stay.
+AngleDMS CutToUnit(AngleDMS dms, int unit)
+{
+    if (unit < CRotateSketcher::Seconds)
+        dms.seconds = 0;
+    if (unit < CRotateSketcher::Minutes)
+        dms.minutes = 0;
+    return dms;
+}
+
+Fixed ToAngle(const AngleDMS& dms)
+{
+    return DMSToAngle(dms.degrees, dms.minutes, dms.seconds);
+}
+
 } // namespace
 
 void CRotateSketcher::SetRotateSelection(RotateSelectionFn fn)
@@ -42,7 +77,7 @@
 {
     CSketcher::OnBegin(dc, start);
     m_centre = m_pointer = start;
-    m_angle = DMSToAngle(m_dms.degrees, m_dms.minutes, m_dms.seconds);
+    m_angle = ToAngle(m_dms);
     if (m_dialBeside) {
         // The dial stands left of the press, turned so that the press lies at the angle.
         m_centre.x += View()->GetMapper().LengthToDoc(-20);
@@ -58,9 +93,14 @@
     case TrackEvent::KeyDown:
         if (m.key == VK_ESCAPE)
             return Cancel;
-        // A step is reported only while there is a finer or coarser unit to go to. Ctrl at degrees
-        // is therefore an update, which redraws the angle in whole degrees.
+        // Shift and Ctrl report a step only while there is a finer or coarser unit to go to. Ctrl
+        // at degrees is therefore an update, which redraws the angle in whole degrees.
         if ((m.key == VK_SHIFT && m_unit < Seconds) || (m.key == VK_CONTROL && m_unit > Degrees))
+            return Step;
+        // A letter key reports one only while it changes the unit or has something finer to cut;
+        // otherwise it is an update like any other key.
+        if (const auto unit = UnitOfKey(m.key);
+            unit && (*unit != m_unit || CutToUnit(m_dms, *unit) != m_dms))
             return Step;
         return Update;
     case TrackEvent::RButtonDown:
@@ -78,8 +118,17 @@
 
 void CRotateSketcher::OnStep(const LongPoint&)
 {
-    // ClassifyMessage lets only Shift and Ctrl through within the limits, so anything but Shift
-    // means Ctrl here and m_unit stays between 0 and 2.
+    if (const auto unit = UnitOfKey(Message().key)) {
+        m_unit = *unit;
+        m_dms = CutToUnit(m_dms, m_unit);
+        // The cut changes the angle itself, and the button may be released before the next
+        // update, so the angle is brought up to date here.
+        m_angle = ToAngle(m_dms);
+        Report(0, kPanelAngleA, m_angle);
+        return;
+    }
+    // Besides the letter keys ClassifyMessage lets only Shift and Ctrl through within the limits,
+    // so anything but Shift means Ctrl here and m_unit stays between 0 and 2.
     m_unit += Message().key == VK_SHIFT ? 1 : -1;
 }
 
@@ -89,7 +138,8 @@
     // Adding half a degree before the shift rounds the 16.16 angle to the nearest degree; 64 bits
     // keep the sum from overflowing.
     const int a = int((std::int64_t(VectorAngle(m_pointer - m_centre)) + 0x8000) >> 16);
-    // Only the part of the current unit changes; the other two keep what was set before. A
+    // Only the part of the current unit changes; the other two keep what was set before, until
+    // their own unit is chosen or OnStep cuts the finer ones for D, M or S. A
     // direction of 38 degrees sets 35 degrees, or 38 with Ctrl. For minutes and seconds 6 degrees
     // of the dial are one unit, so 90 degrees set 15, and a rounded 360 wraps to 0.
     if (m_unit == Degrees)
@@ -98,7 +148,7 @@
         m_dms.minutes = std::int16_t(a / 6 % 60);
     else
         m_dms.seconds = std::int16_t(a / 6 % 60);
-    m_angle = DMSToAngle(m_dms.degrees, m_dms.minutes, m_dms.seconds);
+    m_angle = ToAngle(m_dms);
     Report(0, kPanelAngleA, m_angle);
 }
 
